The AVX2 conversion to fixed point and the AVX2 peak exponents drop to the four-lane kernels for the end of a block, and call them even when nothing is left. Blocks of eight or more doubles should stay on 256-bit vectors throughout, with identical results, because these kernels exist for speed.

Both kernels that read doubles step through the block while `i + 8 <= n` and then unconditionally call the matching entry of `kSse2FixedPointKernels` with `n - i` values. The results are correct, so this is a performance defect and not a wrong value. With n = 253 the loop stops at i = 248 and the last five values go through the SSE2 table, which works four at a time, so the fifth is probably done alone. With n = 256 the loop covers everything, yet the SSE2 function is still called through its pointer with a count of 0.

Once a block holds at least eight values, the rest can be covered by one more full vector that ends exactly at n. For n = 253 that vector starts at 245, handles 245 to 252, and repeats 245, 246 and 247. For n = 256 no further work happens after the loop. A block of five doubles has no full vector to fall back on, so it still goes whole to the SSE2 kernel; there i is 0, so passing `in` and `n` directly is equivalent to today's call. I prefer this to masked loads, because the peaks are stored as eight bytes at once and a partial store would need a temporary buffer.

Repeating values is safe because both operations are idempotent. `to_fixed25` writes the same integer again. For the peaks, a stored 10 that meets an exponent of 5 becomes 5, and a second pass takes the smaller of 5 and 5. A lane that is not a number gives 0 both times. This does rely on the input not sharing storage with the output, since the last vector reads some inputs after their results are written. The element types differ and the kernels treat the two as separate arrays, so I consider that a fair assumption, though the callers are worth a check.

The comment at the top says that the last values go through the SSE2 kernels, which has to be narrowed. A test should compare both kernels with the portable table for lengths 0 to 17 and for 253 and 256, with a NaN among the repeated values and guard elements after the output. The gain on the peaks still has to be measured, because the last vector reloads peak bytes that the loop has just stored.

@@ -1,8 +1,10 @@
 // The fixed-point conversion, exponent extraction and peak exponents eight
 // values at a time on 256-bit vectors: every lane does the operations of the
 // four-lane code (fixed_point_sse2_internal.hpp) in the same order, so each
-// value comes out as there. The last values, and the magnitudes, which gain
-// nothing from wider vectors, go through the SSE2 kernels.
+// value comes out as there. Doubles left over at the end are done with the last
+// eight of the block, some of them twice to the same result. Blocks of fewer
+// than eight doubles, the last values of the exponent extraction, and the
+// magnitudes, which gain nothing from wider vectors, go through the SSE2 kernels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -39,7 +41,11 @@
 void avx2_to_fixed25(const double* in, std::int32_t* out, std::size_t n) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), avx2_fixed8(in + i));
-  kSse2FixedPointKernels.to_fixed25(in + i, out + i, n - i);
+  if (n < 8) {
+    kSse2FixedPointKernels.to_fixed25(in, out, n);
+  } else if (i < n) {  // the last eight values, some of them over again
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), avx2_fixed8(in + n - 8));
+  }
 }
 
 void avx2_extract_exponents(const std::int32_t* in, std::uint8_t* out, std::size_t n) noexcept {
@@ -57,7 +63,12 @@
     const __m256i e = _mm256_and_si256(avx2_raw_exponents(avx2_fixed8(in + i)), avx2_number_mask(in + i));
     avx2_store_exponents(e, peaks + i, true);
   }
-  kSse2FixedPointKernels.accumulate_peak_exponents(in + i, peaks + i, n - i);
+  if (n < 8) {
+    kSse2FixedPointKernels.accumulate_peak_exponents(in, peaks, n);
+  } else if (i < n) {  // the last eight values; the minimum taken twice is the same
+    const __m256i e = _mm256_and_si256(avx2_raw_exponents(avx2_fixed8(in + n - 8)), avx2_number_mask(in + n - 8));
+    avx2_store_exponents(e, peaks + n - 8, true);
+  }
 }
 
 }  // namespace
